Closing the label editor while a label is being edited or added throws the work away without a word. The Exit button is disabled in that state, but Exit on the menu and the close box of the title bar still close the window, and the unsaved label is lost.

When a pending label holds changes, closing the window should first ask whether to save them. Yes saves and closes, and the window stays open if the label cannot be saved. No discards the changes and closes. Dismissing the question keeps the window open with the label still pending.

The state handler already treats a pending label as something that must be finished before leaving. `DataSource1StateChange` computes `pending` from `dsEdit` and `dsInsert`, enables `BtnSave` and `BtnCancel`, and disables `BtnExit`. That protects exactly one way out. `Exit1Click`, the menu handler, simply calls `close()`, and the title bar's close box sends the same close event without passing through any handler of this window.

Nothing stops the loss after that point. The destructor calls `TblLabel->Close()`, and `TTable` documents `Close` as dropping a pending record without storing it. So the cause is not a faulty save path. No one asks the user between the request to close and the end of the window.

Disabling the menu item while a label is pending would be the smallest step, but it leaves the close box untouched, and a close box that does nothing would be confusing. A question inside `Exit1Click` has the same hole. The right place is the close event itself, because both routes end there. The usual tool would be an override of `closeEvent`, but the class does not declare one, and I want to keep the class declaration as it is. An event filter installed on the window sees the same event before the window does, so I put the question in a small file-local `QObject` subclass called `CloseQuestion`.

The filter knows nothing about labels. It takes a function that says whether the window may close, calls it when a `QEvent::Close` arrives, and passes other events on to `QObject::eventFilter`. If the function returns false, the filter ignores the event and consumes it, so the window stays. The call runs inside `Guard`, as the other handlers here do, and `allowed` starts as false. An exception therefore never reaches Qt's event loop, and it keeps the window open instead of letting the label go.

The decision itself is a lambda in `connectHandlers`, where it can use the table and `saveLabel`. If the table is in neither `dsEdit` nor `dsInsert`, it allows the close at once, so leaving from the browse state stays silent. Otherwise it calls `UpdateRecord` first, for the same reason as `AddLabel1Click`: text that is only typed in a control has to reach the record before `Modified` can count it. An edit that was begun but changed nothing closes without a question.

Take a label whose height is stored as 2 and which the user has changed to 3 without saving. Today, Exit on the menu calls `close()`, the destructor closes the table, and the stored height is still 2 with no warning. With the question in place, Yes posts the label, so 3 is stored and the window closes. No cancels the edit and closes with 2 stored. Closing the message box gives `mrCancel`, which matches neither branch, so the window stays open and the 3 is still pending.

The second case is a new label that has no name yet. `AddLabel1Click` probably leaves such a record marked as modified, because it fills in the starting values after the insert, so the question appears even if the user has typed nothing. I accept that, since the table cannot tell those values from the user's own. If the user answers Yes, `saveLabel` should refuse the empty name, tell the user why and return false, and the window then stays open on the pending label. The question has its own wording for `dsInsert`, because "the changes to this label" would read oddly for a label that has never been stored.

For No, I call `BtnCancelClick` instead of leaving the record pending for the destructor. That gives the answer the same meaning as the Cancel command, and it takes the table out of its pending state. If a further close event arrives for the same window, it then finds nothing pending and does not ask again. `MessageDlg` maps Enter to Yes and Esc to No when those are the buttons, so Enter saves, while Esc discards the changes and closes. Esc thus loses no more than closing does today, and the buttons the dialog offers leave no separate Cancel.

An entry field that refuses its input is another edge. `UpdateRecord` probably raises `EAbort` there, after the field has reported its own error. `Guard` keeps `EAbort` silent, `allowed` remains false, and the user is left at the field to correct it. A user who wants to abandon the entry can still press Cancel, which is enabled in that state.

Destruction needs care. The filter is a child of the window, so by default it would live until the base class destroys its children. `QWidget`'s destructor can still close a window that is visible, and a close event at that moment would call a lambda that uses members which are already gone. The destructor of `TFrmLabelm` therefore deletes the filter first, before it touches the data source or the table. As there is no member to hold the pointer, the filter carries an object name, and `findChild` looks it up among the direct children.

The test for a pending state would now stand in three places: the state handler, `AddLabel1Click` and the new question. I give it one name, `isPending`, so that the three cannot drift apart. The expression is the same as before, so the two existing places behave as they do now. I also put a short comment at `Exit1Click`, because its bare `close()` otherwise looks as if it ignored the pending label.

Tests should close the window in the browse state and in an unmodified edit, and expect no message box in either case. With a changed height, they should check Yes, No and the dismissed box, looking both at the stored value and at whether the window is still visible. A new label without a name answered with Yes should leave the window open. One more test should destroy a visible window with a changed label pending and expect no question and no access to dead members.

@@ -26,13 +26,50 @@
 #include "runtime/Formatting.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QLabel>
+#include <functional>
 
 TFrmLabelm* FrmLabelm = nullptr;
 
 namespace {
 
 const QString kAlias = QStringLiteral("HLVDB");
+// The object name of the window's CloseQuestion, by which the destructor finds it.
+const QString kCloseQuestion = QStringLiteral("CloseQuestion");
+
+// A label being edited or inserted waits for Save or Cancel.
+bool isPending(TDataSetState state) {
+    return state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+}
+
+// Asks before a window closes, whether a command or the title bar closes it. The window stays open
+// unless mayClose returns true, so it also stays when mayClose raises.
+class CloseQuestion : public QObject {
+public:
+    CloseQuestion(QWidget* window, std::function<bool()> mayClose)
+        : QObject(window)
+        , mayClose_(std::move(mayClose)) {
+        setObjectName(kCloseQuestion);
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::Close) {
+            return QObject::eventFilter(watched, event);
+        }
+        bool allowed = false;
+        Guard([&] { allowed = mayClose_(); });
+        if (!allowed) {
+            event->ignore();
+        }
+        return !allowed;
+    }
+
+private:
+    std::function<bool()> mayClose_;
+};
 
 // A new label starts with the lowest value each entry field admits; a duplicate falls back to
 // it for a value its entry field would refuse.
@@ -93,6 +130,9 @@
 }
 
 TFrmLabelm::~TFrmLabelm() {
+    // QWidget's destructor may still close a visible window, and the question uses members that
+    // are gone by then, so it goes first.
+    delete findChild<QObject*>(kCloseQuestion, Qt::FindDirectChildrenOnly);
     // The window is going: no state change may reach controls being destroyed.
     DataSource1->disconnect(this);
     TblLabel->Close();
@@ -161,6 +201,32 @@
     // disconnect(this).
     connect(DataSource1, &TDataSource::OnStateChange, this,
             [this](QObject* sender) { Guard([&] { DataSource1StateChange(sender); }); });
+    // Owned by the window, whose destructor deletes it ahead of the other children.
+    new CloseQuestion(this, [this] {
+        if (!isPending(TblLabel->State())) {
+            return true;
+        }
+        // What is still only typed in the controls counts as a change too.
+        TblLabel->UpdateRecord();
+        if (!TblLabel->Modified()) {
+            return true;
+        }
+        const int answer =
+            MessageDlg(TblLabel->State() == TDataSetState::dsInsert
+                           ? QStringLiteral("The new label has not been saved. "
+                                            "Do you want to save it?")
+                           : QStringLiteral("The changes to this label have not been saved. "
+                                            "Do you want to save them?"),
+                       TMsgDlgType::mtConfirmation, TMsgDlgBtn::mbYes | TMsgDlgBtn::mbNo, 0);
+        if (answer == mrYes) {
+            return saveLabel(); // a refusal has been reported and keeps the window open
+        }
+        if (answer == mrNo) {
+            BtnCancelClick(nullptr);
+            return true;
+        }
+        return false; // the box was closed without an answer
+    });
     const std::pair<QAbstractButton*, void (TFrmLabelm::*)(QObject*)> buttons[] = {
         {ui->BtnAdd, &TFrmLabelm::BtnAddClick},       {ui->BtnSave, &TFrmLabelm::BtnSaveClick},
         {ui->BtnCancel, &TFrmLabelm::BtnCancelClick}, {ui->BtnDelete, &TFrmLabelm::BtnDeleteClick},
@@ -196,7 +262,7 @@
 // Cancel are enabled; otherwise Exit, Add and Delete are.
 void TFrmLabelm::DataSource1StateChange(QObject*) {
     const TDataSetState state = DataSource1->State();
-    const bool pending = state == TDataSetState::dsEdit || state == TDataSetState::dsInsert;
+    const bool pending = isPending(state);
     ui->BtnSave->setEnabled(pending);
     ui->BtnCancel->setEnabled(pending);
     ui->BtnExit->setEnabled(!pending);
@@ -211,6 +277,8 @@
     close();
 }
 
+// Unlike BtnExit, the menu item stays enabled while a label is pending; CloseQuestion then asks
+// about unsaved changes.
 void TFrmLabelm::Exit1Click(QObject*) {
     close();
 }
@@ -255,8 +323,7 @@
     }
 
     // A pending label is ended by the Save command's rules, so that no nameless label is stored.
-    if (TblLabel->State() == TDataSetState::dsEdit ||
-        TblLabel->State() == TDataSetState::dsInsert) {
+    if (isPending(TblLabel->State())) {
         // Moves what is still only typed in the controls into the record, so that Modified takes
         // it into account.
         TblLabel->UpdateRecord();
